The break sentence under a route trace sometimes says things the incident does not support. If the incident has only the router check, the sentence can still claim that the internet checks passed. If it has only a passed internet check, that check is ignored and the home network or the ISP can be blamed. A route that breaks at a hop with a TTL below 1 is still given a place on the internet.

In these cases the sentence should mention only checks that passed, and admit when the place is unknown. Incidents with both checks keep today's wording for numbered hops.

The sentence from breakVerdict is what a user reads to decide whom to call, so a false claim in it costs more than a vague one. RouteContext holds routerReachable and internetReachable as optionals, which means an incident can have one check without the other. The present code handles both checks and no checks well, but it handles a single check badly in both directions.

The first direction is a passed router check with no internet check. bothReachable is computed as routerReachable == true && !internetFailed, and internetFailed needs an internet check that equals false. An absent internet check therefore makes bothReachable true. The branch then returns kServerSilent, which speaks of "your router and internet checks", or kNotThrough, which says "though your internet checks passed". Neither statement has anything behind it when the internet check does not exist.

The second direction is a passed internet check with no router check. Here bothReachable is false because routerReachable is not true, so the code goes on to judge by leg. The comment at that point gives two reasons for being there: the internet failed, or the incident has no checks to go by. Neither is true for this incident. Its one check says that the internet was reachable, and the sentence still names a party near the user.

Take hops where TTL 1 answers and TTL 2 answers with unreachable set, under a context with no router check, internetReachable true and remoteService false. Today noRouteAt is 2, bothReachable is false, and diedAt(2) returns kInsideIsp, so the ISP is blamed against the passed check. With the new lines checksPassed is true, and stoppedShort returns kNotThrough, whose claim about the internet checks is correct here. With remoteService set, the same hops give kServerNoRoute, which mentions no check at all.

Now take TTL 1 answered and TTL 2 silent, with routerReachable true, no internet check and remoteService true. Today the result is kServerSilent and its claim about internet checks. Afterwards it is kServerSilentRouterOnly, which reaches the same conclusion about the service but cites only the router check. Without remoteService the result moves from kNotThrough to kNotThroughRouterOnly in the same way.

The third weakness is the TTL itself. It is a plain int64_t with a default of 0, so a hop whose TTL was never filled in probably arrives as 0. In diedAt, the test ttl <= 2 also accepts 0 and negative values, and everything there except 1 yields kInsideIsp. For a silent run, the default label of the switch returns kBeyondIsp, and a TTL below 1 ends up there together with the far hops. The same missing number thus puts the break inside the ISP or beyond it, depending only on whether the hop refused or stayed silent. Both paths should return kUnplaced, which says that the distance was not recorded.

I considered making bothReachable strict, so that it requires both checks to be true. That would stop the false claim about the internet checks, but it would send an incident with only a router check to the judgement by leg. The sentence would then name the ISP or the internet on the strength of a trace alone, which is a stronger claim than the incident supports. Keeping such incidents in the cautious branch and correcting the words is the smaller and safer change.

I also considered rewording kServerSilent and kNotThrough so that they mention no checks. That would be shorter, but it would take useful information away from the ordinary incident that has both checks, and it would change texts that existing tests probably compare. Separate constants for the single-check cases leave the ordinary texts as they are. The choice between them moves into stoppedShort, because three forms of the server sentence inside breakVerdict would hide the order of its cases.

The new condition is that at least one check passed and neither failed. A failed router check still hides the internet check, since routerFailed is computed first and rules out checksPassed. A reachable router with a failed internet check still goes to the legs, as does an incident without checks. With both checks passed, checksPassed has the same value that bothReachable had. The name changes because the old one would be untrue for a single check, and the two comments that describe the cases change for the same reason.

A trace in which nothing answered needs its own care. kSilentPastRouter begins by saying that the router answers, which is justified only by a passed router check. With the internet check alone, the new branch therefore returns kSilentDespiteInternet, which cites the internet checks and says nothing about the router. Today such a trace goes to the legs, and when it starts at TTL 1 it probably gets the sentence that blames the home network. A trace whose last hop answered without refusing still gives no sentence, because the test on noRouteAt and silent stays ahead of stoppedShort.

The TTL guard applies only where a leg is about to be named. Once the checks have passed, the sentences do not depend on the distance, so a hop with TTL 0 needs no special answer there. In the default label I compare silent->ttl with 1 directly, so the far hops keep kBeyondIsp. The view calls breakVerdict with the hops and the context from routeContext and gets an optional text back, so the signature stays and the view needs no change.

Tests should run a partly answered trace and a fully silent one under three contexts: router check only, internet check only, and both passed. They should assert the exact sentence, with and without remoteService, and cover both a refusal and silence as the ending. One more pair should use an empty context with a last hop at TTL 0, once refusing and once silent, and expect the same sentence from both. Rows for TTL 2 refused and TTL 5 silent beside them would guard the boundary, since those must still name the ISP and the internet beyond it.

@@ -3,7 +3,8 @@
  * connection broke. A hop counts as answered when it has an address. The silent run at the end is
  * found in list order, and only the rows are sorted by TTL, so breakVerdict needs the hops as
  * recorded and not the result of displayHops. routeContext first condenses the incident into its
- * checks and its blame, and breakVerdict weighs the hops against them.
+ * checks and its blame, and breakVerdict weighs the hops against them. An incident may have only
+ * one of the two checks; the sentence then cites that check alone.
  */
 #include "core/present/history/path_trace.h"
 
@@ -102,12 +103,27 @@
 constexpr std::string_view kServerSilent =
     "The tracked server did not answer the trace, while your router and internet checks did "
     "\u2014 the problem lies with the service or the route to it.";
+constexpr std::string_view kServerSilentRouterOnly =
+    "The tracked server did not answer the trace, while your router check did \u2014 the "
+    "problem lies with the service or the route to it.";
+constexpr std::string_view kServerSilentInternetOnly =
+    "The tracked server did not answer the trace, while your internet checks did \u2014 the "
+    "problem lies with the service or the route to it.";
 constexpr std::string_view kServerNoRoute =
     "A router on the way had no route to the tracked server \u2014 the problem lies on the "
     "route to the service.";
 constexpr std::string_view kNotThrough =
     "The trace did not get through, though your internet checks passed \u2014 it cannot tell "
     "where the route broke.";
+constexpr std::string_view kNotThroughRouterOnly =
+    "The trace did not get through, though your router check passed \u2014 it cannot tell where "
+    "the route broke.";
+constexpr std::string_view kSilentDespiteInternet =
+    "The trace heard nothing back, though your internet checks passed \u2014 it cannot tell "
+    "where the route went silent.";
+constexpr std::string_view kUnplaced =
+    "The route broke at a hop whose distance the trace did not record \u2014 it cannot tell "
+    "where.";
 
 // The first item with exactly this label decides. A missing check gives nothing, which callers
 // must keep apart from a failed one.
@@ -118,8 +134,23 @@
   return std::nullopt;
 }
 
+// The sentence for a trace that got some answers and then ended, when at least one check passed
+// and none failed. `refused` says that the last hop reported no route, else it was silent. Only
+// checks that the incident has are cited.
+std::string_view stoppedShort(const RouteContext& context, bool refused) {
+  const bool routerPassed = context.routerReachable == true;
+  const bool internetPassed = context.internetReachable == true;
+  if (!context.remoteService) return internetPassed ? kNotThrough : kNotThroughRouterOnly;
+  // This sentence cites no check, so it holds whichever of them passed.
+  if (refused) return kServerNoRoute;
+  if (routerPassed && internetPassed) return kServerSilent;
+  return routerPassed ? kServerSilentRouterOnly : kServerSilentInternetOnly;
+}
+
 // Where a route that ended at this TTL ended, by leg.
 std::string_view diedAt(int64_t ttl) {
+  // Hops count from TTL 1, so a smaller value gives the hop no place on the route.
+  if (ttl < 1) return kUnplaced;
   // A hop at TTL 2 that reports no route did answer, so the break is put inside the ISP. Silence
   // at TTL 2 gets the sentence about the ISP's first hop instead.
   if (ttl <= 2) return ttl == 1 ? kRouterNoRoute : kInsideIsp;
@@ -147,15 +178,17 @@
 }
 
 // The order of the cases matters: a reached target comes first, then a failed router check, then
-// both checks reachable, and only what is left is judged by leg.
+// a passed check with none failed, and only what is left is judged by leg.
 std::optional<std::string_view> breakVerdict(const std::vector<PathHopInfo>& hops,
                                              const RouteContext& context) {
   if (hops.empty()) return std::nullopt;
-  // An absent check equals neither true nor false. A failed router check hides the internet check,
-  // and a reachable router without an internet check counts as both reachable.
+  // An absent check equals neither true nor false. A failed router check hides the internet check.
+  // One passed check is enough for checksPassed when the other is absent, but not when the other
+  // failed.
   const bool routerFailed = context.routerReachable == false;
   const bool internetFailed = !routerFailed && context.internetReachable == false;
-  const bool bothReachable = context.routerReachable == true && !internetFailed;
+  const bool anyPassed = context.routerReachable == true || context.internetReachable == true;
+  const bool checksPassed = anyPassed && !routerFailed && !internetFailed;
   // Any hop may be the target, so silent hops recorded after it do not turn a complete route into
   // a broken one.
   if (std::any_of(hops.begin(), hops.end(), [](const PathHopInfo& h) { return h.reachedTarget; })) {
@@ -175,15 +208,17 @@
     if (!anyAnswer) return kHome;
     return noRouteAt == 1 ? kRouterNoRouteDespiteCheck : kRouterDespiteCheck;
   }
-  if (bothReachable) {
-    if (!anyAnswer) return kSilentPastRouter;
+  if (checksPassed) {
+    if (!anyAnswer) {
+      // Only a passed router check lets the sentence say that the router answers.
+      return context.routerReachable == true ? kSilentPastRouter : kSilentDespiteInternet;
+    }
     // The last hop answered and refused nothing, so the trace shows no break to describe.
     if (!noRouteAt && !silent) return std::nullopt;
-    if (context.remoteService) return noRouteAt ? kServerNoRoute : kServerSilent;
-    return kNotThrough;
-  }
-  // The internet failed behind a reachable router, or the incident has no
-  // checks to go by: the route's end names the leg.
+    return stoppedShort(context, noRouteAt.has_value());
+  }
+  // The internet check failed and the router check did not, or the incident
+  // has no checks to go by: the route's end names the leg.
   if (noRouteAt) return diedAt(*noRouteAt);
   if (!silent) return std::nullopt;
   // The first hop of the silent run names the leg, not the last: with 1 answered and 2 to 4
@@ -199,7 +234,8 @@
     case 4:
       return kInsideIsp;
     default:
-      return kBeyondIsp;
+      // A TTL below 1 lands here too, and it is not a far hop but one without a place.
+      return silent->ttl < 1 ? kUnplaced : kBeyondIsp;
   }
 }
 
